Working with a saved search that another session has deleted in the meantime damages the stored list. Making such a search the default takes the default away from the search that holds it and moves that one to the deleted id, so no default is left. Saving a definition without a name to a deleted search tries to store a nameless row. In both cases the stored searches should stay exactly as they are, and the save should return 0. Defaults are shared data, so a stale selection must not silently remove them.

SetSearchTemplateDefault checks whether a default row exists, but it does not check whether the row it is asked to promote exists. With a default present, it moves row id to -1, moves row 0 to id, and moves row -1 to 0. If row id is gone, the first UPDATE matches nothing, the second still renumbers the default, and the third again matches nothing. The transaction then commits a table with no row 0.

The dbFailOnError option does not catch this, because an UPDATE that matches no row is not an error. The transaction does not help either, since it only protects against a failure in the middle and no statement fails here. The template window passes the id of a list entry to this function, and that id can be out of date as soon as another session deletes the search.

Take a table with row 0 "Alltag" and row 1 "Apfel", and a call with id 7. Today hasDefault is true, "Alltag" goes from 0 to 7, and the table ends with ids 1 and 7 and no default. With the new check, the look-up for 7 finds nothing and the function returns before any UPDATE, so "Alltag" stays at 0 and "Apfel" at 1. A call with id 1 passes the check and swaps the two rows as it does now: "Apfel" gets 0 and "Alltag" gets 1.

SaveSearchTemplateData has a related weakness. When the SELECT for the given id finds no row, it goes straight to AddNew and stores whatever name it was handed. The guard at the top of the function probably refuses an empty name only for a new search, because overwriting an existing row does not need one. So a call with definition "5,3", an empty name and id 7 reaches AddNew when row 7 is gone, and sets Suchname to empty text. Depending on the column, that either stores a nameless entry or raises a database error. With the new test it returns 0, which is already the documented answer when nothing was written. A missing row with a usable name is still added under the given id, because the caller then supplied everything a search needs.

For the default, I could instead test the row count of the first UPDATE, since Execute returns the number of rows changed. That would catch the missing row, but the decision would then sit inside the swap, after the function has started writing. I prefer to settle both questions first: does the chosen search exist, and is there a default to swap with? Both are the same query with a different id, so one small helper, searchExists, answers them and replaces the inline look-up behind hasDefault.

A check before a write is only reliable if the rows cannot change in between. On a file, BeginTrans already holds the write lock, but on a server another session could delete the chosen row between the look-up and the first UPDATE. The branch for -1 already calls LockTableForWriting before it takes a new id. I move that call up to just after the transaction starts, so that it covers both branches. The cost is a brief lock for an id such as 0 or -5 as well, for which neither branch does anything.

Both early returns leave through the Transaction guard, which rolls back when it goes out of scope, so they need no explicit cleanup. In the save, the recordset is declared after the transaction and is therefore closed before the rollback. SetSearchTemplateDefault returns void, so the caller is not told that the search was missing. Changing that would reach into the header, and keeping the existing default is what matters here.

A test should pin down that promoting an unknown id leaves the default and the other rows untouched, and that promoting an existing id still swaps, both with and without a default present. For the save, an empty name with an unknown id should return 0 and leave the row count unchanged, while an empty name with an existing id should still overwrite the definition.

@@ -18,6 +18,16 @@
 {
     const int size = rs.Fields(column).Size();
     return text.left(size > 0 ? size : 64);
+}
+
+// Whether a search is stored under id. In a transaction that has locked the table the answer
+// holds until the transaction ends.
+bool searchExists(dao::Database &d, qint32 id)
+{
+    const auto rs
+        = d.OpenRecordset(QStringLiteral("SELECT ID FROM T_SUCHE_KOPF WHERE ID=%1").arg(id),
+            dao::dbOpenForwardOnly, dao::dbReadOnly);
+    return !rs->EOF();
 }
 
 } // namespace
@@ -78,6 +88,10 @@
     const auto rs = d.OpenRecordset(
         QStringLiteral("SELECT ID,Suchname,Owner,Daten FROM T_SUCHE_KOPF WHERE ID=%1").arg(id));
     if (rs->EOF()) {
+        // The search was deleted since the caller read its id; without a name there is
+        // nothing to store in its place.
+        if (name.isEmpty())
+            return 0;
         rs->AddNew();
         rs->Fields(QStringLiteral("ID")).setValue(id);
         const QString stored = fitted(*rs, QStringLiteral("Suchname"), name);
@@ -109,15 +123,18 @@
     // The swap runs as one transaction: a failure in its middle leaves both rows as they were
     // instead of a search stranded under id -1.
     dao::Transaction transaction(d);
+    // What the look-ups below find must still hold when the rows are renumbered.
+    d.LockTableForWriting(kTable);
     if (id >= 1) {
+        // A search deleted since the caller read its id cannot become the default: the
+        // present default keeps id 0 and nothing is written.
+        if (!searchExists(d, id))
+            return;
         // A default row, whatever it holds, is swapped (an empty one would block id 0).
-        const bool hasDefault
-            = !d.OpenRecordset(QStringLiteral("SELECT ID FROM T_SUCHE_KOPF WHERE ID=0"),
-                    dao::dbOpenForwardOnly, dao::dbReadOnly)
-                   ->EOF();
-        if (hasDefault) {
+        if (searchExists(d, 0)) {
             d.Execute(QStringLiteral("UPDATE T_SUCHE_KOPF SET ID=-1 WHERE ID=%1").arg(id),
                 dao::dbFailOnError);
+            // The chosen search has left its id, so the former default can take it.
             d.Execute(QStringLiteral("UPDATE T_SUCHE_KOPF SET ID=%1 WHERE ID=0").arg(id),
                 dao::dbFailOnError);
             d.Execute(
@@ -127,7 +144,6 @@
                 dao::dbFailOnError);
         }
     } else if (id == -1) {
-        d.LockTableForWriting(kTable);
         const qint32 next = GetNextID(d, kTable, QStringLiteral("ID"));
         d.Execute(QStringLiteral("UPDATE T_SUCHE_KOPF SET ID=%1 WHERE ID=0").arg(next),
             dao::dbFailOnError);
